In the "Pr/Gr/As" table a cell shows only one abbreviation of its line. To learn the line's room, hours, sessions or connection, the user has to make the cell active and read the panel above. Nothing on the other cells says that more than one line belongs to them either.

Resting the mouse on a cell should show how many lines its two entities have, and the filled-in values of the line it shows, under Spanish names like the panel's. A cell whose entities have no line gets no such hint. This lets users compare cells without leaving the one they are working on.

The table model answers the view by role, and every role without a case of its own ends in `default: return {}`. `Qt::ToolTipRole` is one of those, so the view receives an invalid `QVariant` when the mouse rests on a cell. The cell itself therefore has no hint. What it paints is the third entity's abbreviation, and the rest of the line is read from the panel, which follows the active cell.

The data needed is already offered by `PgaCrossTable`. `PanelValues` returns the fields of a cell's line as strings, and `CountCellLines` returns how many lines in use belong to the cell's two entities. Both are const and take rows and columns counted from 1, which is how the model already calls `CellLook`. I can therefore answer the tooltip role in the model with no new state and nothing to keep in step with the edits.

I prefer the tooltip role to an event filter that calls `QToolTip` itself. The view already finds the index under the mouse and asks the model for this role, so one more case in the switch is enough. Showing a cell in the panel on hover would be worse, because the panel is an editor for the remembered cell, and replacing its contents under the user could lose typed text. The text is built in a free function beside `Qt8`, driven by a small array that pairs each name with a pointer to a member of `PgaPanelValues`. That keeps the order and the names in one place and avoids fourteen repeated conditions.

Take a cell whose entities have two lines, where the line shown has subject MAT, teacher GIL, group 1A, room A1 and 4 hours, with its other values empty. Today the tooltip role returns an invalid `QVariant`. With the new case it returns "Líneas de la celda: 2", then "Asignatura: MAT", "Profesor: GIL", "Grupo: 1A", "Aula: A1" and "Nº Horas: 4", each on its own line. The count of 2 tells the user that "Otra Asig." has something else to show there.

For a cell with no line at all, `CountCellLines` gives 0 and the function returns an empty string, so the view has nothing to display for that cell. The remaining case is a cell emptied by "Nueva Asig.": its line stays in the model, so the count is still 1 while the cell looks empty. `PanelValues` then gives just the entities of the two axes, so the hint is the count followed by those two names. I think that is useful, because it shows that the combination already has a line.

The count goes first for a second reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The abbreviations are typed by users, so a subject called "<b>" on the first line could turn the whole hint into markup. When values follow it, a first line made of fixed text and a number keeps the hint plain without any escaping.

Empty values are skipped, so a line with few fields gives a short hint. How `PanelValues` writes a number that is zero still has to be checked: if it gives "0", the hint shows that zero, which is probably what the panel does as well. Counting lines probably walks the model's subject lines, but it happens for one cell when the mouse rests, not for each cell painted. Two comments say that cells are asked for when they are painted, and both need to mention the hint.

A test can ask the model obtained from `OvcTablePGA()->model()` for `Qt::ToolTipRole`. It should pin the count and the named values for a cell with two lines, the absence of a row for an empty field, and an empty text for a cell without lines. It should also cover a cell after "Nueva Asig.", where the count remains and the room and hours are gone.

@@ -3,7 +3,8 @@
 // every field of the cell's line, the axis buttons, "Otra Asig." and
 // "Nueva Asig.", the drag of a line to another cell and the cell commands of
 // its pop-up menu. The cells and the model edits are PgaCrossTable's; the
-// table view asks only for the cells it paints.
+// table view asks only for the cells it paints, and for the hint of the cell
+// the mouse rests on.
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
@@ -53,10 +54,45 @@
 
 QString Qt8(const std::string& text) { return platform::ToQString(text); }
 
+// The values of a line that the hint of its cell lists, in the order of the
+// panel's editors, each with the name it is listed under.
+constexpr std::pair<const char*, std::string PgaPanelValues::*> kHintValues[] = {
+    {"Asignatura", &PgaPanelValues::Subject},
+    {"Profesor", &PgaPanelValues::Teacher},
+    {"Grupo", &PgaPanelValues::Group},
+    {"Aula", &PgaPanelValues::Room},
+    {"Actividad", &PgaPanelValues::Activity},
+    {"Nº Al.", &PgaPanelValues::Students},
+    {"Nº Horas", &PgaPanelValues::Hours},
+    {"Sesiones", &PgaPanelValues::Sessions},
+    {"Edif.", &PgaPanelValues::Building},
+    {"Tipo", &PgaPanelValues::Type},
+    {"N. Con.", &PgaPanelValues::Connection},
+    {"N ConFlex", &PgaPanelValues::FlexibleConnection},
+    {"Nivel Con", &PgaPanelValues::ConnectionLevel},
+    {"Sesiones conectadas", &PgaPanelValues::ConnectedSessions},
+};
+
+// The hint of a cell: how many lines its two entities have, then the values
+// of the line it shows that are not empty; no text when there is no line.
+QString PgaCellHint(const PgaCrossTable& table, int row, int column) {
+  const int lines = table.CountCellLines(row, column);
+  if (lines == 0) return {};
+  // The count comes first: Qt looks for markup before the first line break
+  // only, so an abbreviation with a "<" in it never makes the hint rich text.
+  QStringList hint{QString::fromUtf8("Líneas de la celda: %1").arg(lines)};
+  const PgaPanelValues values = table.PanelValues(row, column);
+  for (const auto& [caption, member] : kHintValues) {
+    const std::string& value = values.*member;
+    if (!value.empty()) hint << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), Qt8(value));
+  }
+  return hint.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // What the table view shows of the cross table: every cell asked for when
-// it is painted.
+// it is painted, its hint when the mouse rests on it.
 class PgaTableModel : public QAbstractTableModel {
  public:
   // Holds the cross table by reference, so the table must outlive the model; the model keeps no
@@ -82,6 +118,7 @@
         return look.Background == PgaCellLook::WindowColour ? QVariant() : QVariant(ColourOf(look.Background));
       }
       case Qt::ForegroundRole: return ColourOf(table_.CellLook(row, column, table_.PgaRememberedCell).Text);
+      case Qt::ToolTipRole: return PgaCellHint(table_, row, column);
       default: return {};
     }
   }
